In full screen, the scale factors and the cursor mapping use the screen size read when TNToogleFullScreen was called. If the desktop resolution changes afterwards, or the window lands on a display of another size, both stay wrong until the next toggle, so clicks miss what the player points at. TNSystem.h promises that the scale factors follow the screen. While full screen, they should be brought up to date when the engine window is moved, resized, restored or given the focus, also under a custom window procedure. Windowed behaviour and the logical size stay as they are.

TNToogleFullScreen is the only place that asks the platform for the screen size. It stores the answer in sScreenWidth and sScreenHeight, divides by the logical size to get sScaleX and sScaleY, and then switches the window. TNSysInit only puts these values back to their windowed defaults. Nothing reads the screen size again between two toggles, so what the module knows about the screen is a snapshot from the moment of the last toggle.

That snapshot can go stale while the program stays full screen. The user can change the desktop resolution, or the window can end up on another display with a different size. DispatchEvent receives the events that come with such a change, but it only passes them to sWindowProc. TNSystem.h says that the logical size stays and the scale factors follow the screen, and the second half of that sentence holds only at the instant of the toggle.

A concrete case shows the effect. The logical size is 800x600 and the player goes full screen on a 1920x1080 desktop, so the scales are 2.4 and 1.8. The desktop then changes to 1280x720. TNSysGetScale should now give 1.6 and 1.2, because 1280 / 800 is 1.6 and 720 / 600 is 1.2, but it still reports 2.4 and 1.8.

The cursor suffers in the same way, because TNSysScreenToLogical divides by the stored screen size. With the pointer at the centre of the new screen, (640, 360), the present lines compute 640 * 800 / 1920 and 360 * 600 / 1080, which truncate to (266, 200). With the current screen size the result is (400, 300), the logical centre. At the right edge, x = 1279 gives 532 today and 799 with the right divisor, so about a third of the logical width cannot be reached with the mouse.

The right moment to look again is when the engine window reports that its situation has changed. I choose four window events: moved, size changed, restored and focus gained. The first two cover a new display or a new resolution under the window. The other two cover a desktop that changed while the window was minimised or behind something else, when the size events may not describe the final state. IsOurWindowEvent already filters by window id, so I reuse it.

The check belongs in DispatchEvent and not in TNSysDefaultWindowProc. The caller of TNSysInit may supply its own procedure, and that procedure need not forward anything to the default one. The scale factors are the module's own state, so they should not depend on what a custom procedure does. Doing the work before sWindowProc is called also means that a procedure reacting to the event already sees the new factors. The return values of TNSysDefaultWindowProc are untouched.

The size-changed event carries a width and height of its own, and using them would save a call. I prefer to ask TNPlatScreenSize again. It is the source the toggle uses, so both paths agree on what the screen size means, and it also serves the moved, restored and focus events, whose data holds no size. It also avoids treating a temporary window size, reported during a transition, as the size of the screen.

Another possibility is to call TNToogleFullScreen(true) again from the event path. That would repeat TNPlatSetFullScreen on a window that is already full screen, and such a request probably produces further window events, which would lead straight back into the same code. Only the measurements are stale, so I refresh only the measurements. Polling the screen size every frame would work too, but it spends a platform call on every frame for something that changes very rarely.

The calculation of the factors moves into one helper, UpdateScale, which works from sFullScreen, the stored screen size and the logical size. TNToogleFullScreen and TNSysInit both use it, and so does the new event path. In TNSysInit the full-screen flag is false at that point, so the helper yields 1 for both factors, exactly as the two assignments there do now. HaveScreenAndLogicalSize has to stand above the helper, and the comment on the factors has to name the new owner.

The refresh itself needs some care with a failed reading. While a display is being reconfigured the platform might briefly have no usable size to give. I therefore read into locals that start at 0 and keep the previous values unless both numbers are positive. A stale size is a better fallback than dropping to a scale of 1 in the middle of full screen. The opposite case improves as well: if the toggle itself gets no size, the factors are 1, and a later event with a valid reading corrects them.

If the reading equals the stored size, the helper returns without touching anything. That is the common case, since an ordinary focus change or the events that follow a normal toggle do not alter the desktop. Windowed mode is excluded before any of this, because DispatchEvent tests sFullScreen first. Moving or refocusing a normal window therefore costs no extra platform query, and its factors stay at 1.

Timing is harmless in the normal loop. TNSysFrameEnd presents the frame and waits before it pumps events, so a new screen size found there applies from the next frame and does not split a frame between two scales. One small transition remains: the last cursor position may have been reported in the old screen's pixels, and it is converted with the new size until the platform reports the pointer again. The next mouse movement settles that.

The picture depends on more than this module. TNSysGetScale will hand out the right factors, and the graphics side probably picks them up when it next uploads its view, but I still have to check whether the GL viewport also follows a size change by itself. If it does not, that is a separate matter in the graphics or platform code. The pointer mapping does not depend on it.

A test can enter full screen, change the size that the platform layer reports, push a size-changed event for the engine window through TNSysUpdate, and expect scales of 1.6 and 1.2 and a centre of (400, 300) for the example above. It should repeat this with a custom window procedure that ignores the event. It should also check that an event with a foreign window id changes nothing, that a reading of 0 keeps the old factors, and that the same events in windowed mode leave both factors at 1.

@@ -25,8 +25,8 @@
 static TNWindowProc sWindowProc = nullptr;
 static int sWindowExists = 0;
 static bool sFullScreen = false;
-// Screen size divided by logical size while full screen, and 1 otherwise; only TNToogleFullScreen
-// and TNSysInit set these.
+// Screen size divided by logical size while full screen, and 1 otherwise. Only UpdateScale sets
+// these: for TNSysInit, for TNToogleFullScreen, and when the screen size changes in between.
 static float sScaleX = 1.0f;
 static float sScaleY = 1.0f;
 // The screen size behind the scale factors while full screen.
@@ -36,12 +36,61 @@
 static const char* const kInitialTitle = "Tarnel Engine";
 static const double kEngineVersion = 3.04;
 
-static void DispatchEvent(const SDL_Event* event) { sWindowProc(event); }
-
 static bool IsOurWindowEvent(const SDL_Event* event) {
   // An id of 0 never matches, so window events are ignored while the platform reports no window.
   return event->type == SDL_WINDOWEVENT && event->window.windowID == TNPlatWindowId() &&
          TNPlatWindowId() != 0;
+}
+
+static bool HaveScreenAndLogicalSize() {
+  return sScreenWidth > 0 && sScreenHeight > 0 && TNGetWindowWidth() > 0 && TNGetWindowHeight() > 0;
+}
+
+// Example: a 1920x1080 screen over an 800x600 logical size gives scales of 2.4 and 1.8.
+static void UpdateScale() {
+  if (sFullScreen && HaveScreenAndLogicalSize()) {
+    sScaleX = static_cast<float>(sScreenWidth) / static_cast<float>(TNGetWindowWidth());
+    sScaleY = static_cast<float>(sScreenHeight) / static_cast<float>(TNGetWindowHeight());
+  } else {
+    sScaleX = 1.0f;
+    sScaleY = 1.0f;
+  }
+}
+
+// True for the events after which the screen under the window may have another size.
+static bool MayChangeScreenSize(const SDL_Event* event) {
+  if (!IsOurWindowEvent(event)) return false;
+  switch (event->window.event) {
+    // The desktop changed its resolution, or the window went to another display.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The desktop may have changed while the window was minimised or in the background.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the screen size again and, if it is a new one, brings the scale factors up to date.
+static void FollowScreenSize() {
+  int width = 0;
+  int height = 0;
+  TNPlatScreenSize(&width, &height);
+  // Without a usable reading the last known size is still the best guess.
+  if (width <= 0 || height <= 0) return;
+  if (width == sScreenWidth && height == sScreenHeight) return;
+  sScreenWidth = width;
+  sScreenHeight = height;
+  UpdateScale();
+}
+
+// The screen size is followed here rather than in TNSysDefaultWindowProc, so that it works with a
+// custom window procedure too; the procedure already sees the new scale factors.
+static void DispatchEvent(const SDL_Event* event) {
+  if (sFullScreen && MayChangeScreenSize(event)) FollowScreenSize();
+  sWindowProc(event);
 }
 
 static void CloseWindow() {
@@ -97,8 +146,7 @@
   sFullScreen = false;
   sScreenWidth = 0;
   sScreenHeight = 0;
-  sScaleX = 1.0f;
-  sScaleY = 1.0f;
+  UpdateScale();
   if (!TNPlatOpenWindow(kInitialTitle, width, height)) return 0;
   // This is set only once the window has opened; a later failure in graphics or input setup leaves
   // it at 1.
@@ -132,7 +180,8 @@
   TNGfxEnd();
   TNFrameRateControllerEnd();
   // Events are pumped after the frame-rate wait, so input that arrives during the wait is seen by
-  // the next frame's TNInputUpdate.
+  // the next frame's TNInputUpdate. A new screen size found by the pump also applies from the next
+  // frame on, so no frame is split between two scales.
   TNSysUpdate();
 }
 
@@ -156,22 +205,12 @@
 
 int TNSysDoesWindowExist(void) { return sWindowExists; }
 
-static bool HaveScreenAndLogicalSize() {
-  return sScreenWidth > 0 && sScreenHeight > 0 && TNGetWindowWidth() > 0 && TNGetWindowHeight() > 0;
-}
-
-// Example: a 1920x1080 screen over an 800x600 logical size gives scales of 2.4 and 1.8. The screen
-// size is read on every call, including when leaving full screen.
+// The screen size is read on every call, including when leaving full screen. While full screen,
+// FollowScreenSize keeps it current until the next call.
 void TNToogleFullScreen(bool fullScreen) {
   sFullScreen = fullScreen;
   TNPlatScreenSize(&sScreenWidth, &sScreenHeight);
-  if (fullScreen && HaveScreenAndLogicalSize()) {
-    sScaleX = static_cast<float>(sScreenWidth) / static_cast<float>(TNGetWindowWidth());
-    sScaleY = static_cast<float>(sScreenHeight) / static_cast<float>(TNGetWindowHeight());
-  } else {
-    sScaleX = 1.0f;
-    sScaleY = 1.0f;
-  }
+  UpdateScale();
   TNPlatSetFullScreen(fullScreen, TNGetWindowWidth(), TNGetWindowHeight());
 }
 
@@ -186,7 +225,8 @@
   // Windowed coordinates are already logical, so they pass through unchanged.
   if (!sFullScreen || !HaveScreenAndLogicalSize()) return;
   // The 64-bit product cannot overflow an int, and integer division truncates: x = 1919 on a
-  // 1920-wide screen over an 800 logical width gives 799.
+  // 1920-wide screen over an 800 logical width gives 799. The divisor is the screen size behind the
+  // current scale factors, so the cursor and the factors change together.
   if (x) *x = static_cast<int>(static_cast<long long>(*x) * TNGetWindowWidth() / sScreenWidth);
   if (y) *y = static_cast<int>(static_cast<long long>(*y) * TNGetWindowHeight() / sScreenHeight);
 }
